The estimation tests that hold a desktop run against the command line can pass without comparing anything. A file that cannot be opened reads as empty text, an unreadable report figure counts as zero, and a panel showing no report figures goes unnoticed if the command line's list is empty too. These situations should fail the tests with a message saying what was unreadable or missing, because agreement between two blanks proves nothing.

Slurp opens a file and returns whatever its stream iterators deliver. If the file cannot be opened, they deliver nothing and the result is an empty string, just as for an empty file. An equality check on two Slurp results therefore passes when both files are missing. If only one is missing, the check fails, but it prints a whole file against an empty string and never says that a path could not be opened.

The report comparison has the same weakness in its numbers. QString::toDouble returns 0 for text that is not a number, and the present lines never ask whether the conversion worked. Take a panel text of "abc" and a printed text of "n/a". Both become 0, the tolerance 5e-6 * std::abs(value) is also 0, and EXPECT_NEAR(0, 0, 0) passes. The check for bound data behaves the same way: if lblRes and lblQhrn are both empty, it compares 0 with 16 * 0 within a tolerance of 0. The size check also accepts two empty lists, after which the loop body never runs. That can happen because only captions that are not empty go into shown.

I put the file check inside Slurp, so that every use of it names the path it could not open. Asserting existence before each comparison would repeat the same line and could be forgotten in the next test. An expectation suits a function that returns a value, since a fatal assertion needs a void function. The numbers get a small helper, ReadNumber, which passes the ok flag to toDouble and quotes the rejected text. It still returns the converted value, so the tolerance checks keep their meaning. With the new lines, "abc" and "n/a" each produce a failure, even though the comparison of 0 with 0 after them still passes. A panel text of "1.23457" against a printed "1.23456789" is accepted as before: the two differ by about 2.1e-6, and the tolerance is about 6.2e-6.

A genuine zero must stay valid. "0" converts successfully, so a report figure of zero on both sides still passes. An empty file that does open also stays readable to Slurp, because the check concerns opening and not length. Empty captions are still left out of shown, since some figures probably apply only to certain kinds of data. What I require is that at least one figure is shown, before the two sizes are compared.

The helper does not know which sample is being run, so I set a SCOPED_TRACE with c.sample ahead of these checks. It covers the helper's failures and the bound data check as well, which makes the separate c.sample messages on the size and tolerance checks unnecessary. The existing tolerances and the limit of 12 characters stay as they are. No further test is needed, because the change sharpens what the existing ones pin down. The samples should satisfy the stricter checks, since their reports are meant to hold plain numbers, but running the tests still has to confirm that.

@@ -23,7 +23,18 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Two files that are both missing would otherwise compare equal.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The number a text holds. A text that is no number fails the test, where
+// toDouble alone would give 0 and let two such texts pass for equal.
+double ReadNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << '"';
+  return value;
 }
 
 class EstimationTest : public AppTest {
@@ -130,17 +141,21 @@
                              "lblQdrn", "lblQdav", "lblQjres", "lblQj", "lblRes"}) {
       if (!Caption(name).isEmpty()) shown << Caption(name);
     }
+    SCOPED_TRACE(c.sample);
+    ASSERT_FALSE(shown.isEmpty()) << "the panel shows no report";
     // The panel shows six significant digits of what the command line prints to fifteen.
-    ASSERT_EQ(shown.size(), printed.size()) << c.sample;
+    ASSERT_EQ(shown.size(), printed.size());
     for (qsizetype k = 0; k < shown.size(); ++k) {
       EXPECT_LE(shown[k].size(), 12) << shown[k].toStdString();
-      const double value = printed[k].toDouble();
-      EXPECT_NEAR(shown[k].toDouble(), value, 5e-6 * std::abs(value)) << c.sample;
+      const double onPanel = ReadNumber(shown[k]);
+      const double value = ReadNumber(printed[k]);
+      EXPECT_NEAR(onPanel, value, 5e-6 * std::abs(value));
     }
     if (state().Data.Prepared.HasBoundData) {
       // Without dip data a R is alpha RH, alpha being 16 in the last of the six passes.
-      EXPECT_NEAR(Caption("lblRes").toDouble(), 16 * Caption("lblQhrn").toDouble(),
-                  1e-5 * Caption("lblRes").toDouble());
+      const double res = ReadNumber(Caption("lblRes"));
+      const double qhrn = ReadNumber(Caption("lblQhrn"));
+      EXPECT_NEAR(res, 16 * qhrn, 1e-5 * res);
     }
   }
   std::filesystem::create_directories(KESSADON_SCREENS_DIR);
